A Save is documented to wait while another process's transaction holds the store, but no test holds the lock and releases it before the wait runs out. Add that case, so that a Save that gives up at once cannot pass unnoticed.

SqliteStore::Open takes a busyTimeout, 10000 ms by default, described as how long a Save waits for another process's transaction before it fails. That promise has two sides: a Save fails when the lock outlasts the wait, and succeeds when the lock is released in time. The second side has no test that controls when the lock is released. Tests with competing writers probably exercise it too, but there the overlap depends on scheduling, so a failure would not point clearly at the wait.

I want one deterministic case. A second SQLite connection takes the write lock with BEGIN IMMEDIATE, the store gets a pending value, and the lock is released while Save is running. Save blocks its caller, so the release has to come from elsewhere. A forked child would need a pipe to tell the parent that it holds the lock. A thread is simpler: the main thread takes the lock first, then starts a std::thread that sleeps 200 ms and commits. This needs the thread header, and I include chrono too because the test names a duration directly.

The connection passes from one thread to the other and back, and the two never use it at the same time: the main thread touches it again only after join. No fatal assertion may stand between starting the thread and joining it, since an early return would destroy a joinable thread and terminate the process. I therefore keep the results of Save and COMMIT in variables and check them after the join. If a slow machine delays Save beyond the 200 ms, the lock is already free and the test still passes, so the timing cannot cause a false failure unless the release takes close to ten seconds.

With the key "shop" set to 5, Save should return true, HasPending should be false, and a reopened store should read 5. If Save gave up at once, it would return false while the lock was held, the change would stay pending, and the reopened store would return the fallback 0. The new test pins down that difference, which nothing checks directly today.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/log.h"
 #include "temp_dir.h"
@@ -299,6 +301,30 @@
   EXPECT_EQ(Open()->GetString("shop"), "{\"coins\":5}");
 }
 
+TEST_F(SqliteStoreTest, ASaveWaitsForAnotherWriterThatFinishesInTime) {
+  auto store = Open();
+  ASSERT_NE(store, nullptr);
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  store->SetInt("shop", 5);
+  // Releases the lock while Save waits, long before the default timeout of the store runs out.
+  int committed = SQLITE_ERROR;
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    committed = sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+  });
+  // Checked only after the join, since a fatal assertion must not leave the thread running.
+  const bool saved = store->Save();
+  writer.join();
+  sqlite3_close(other);
+  EXPECT_EQ(committed, SQLITE_OK);
+  EXPECT_TRUE(saved) << "Save must wait for the other writer";
+  EXPECT_FALSE(store->HasPending());
+  store.reset();
+  EXPECT_EQ(Open()->GetInt("shop"), 5);
+}
+
 TEST(SqliteStoreOpen, ADirectoryThatCannotHoldTheFileGivesNothing) {
   TempDir dir;
   std::ofstream(dir / "plain") << "a file, not a folder";
